The file tests mostly feed gcf2.dat and chordsdb.bin values that are out of range, and say little about the last values that are still valid. A decoder that rejected a string tuned a full octave from standard, syllable names, program 127, the fast arpeggio or a stored pitch of 999 would pass, and so would one that applied the same wide tuning range to all strings. Please cover these valid extremes, along with a 25-character chord name, and show that each outer string is held to its own range. Users' saved settings and chords depend on this.

The decoders for both files replace what they cannot accept, so each limit has two sides that matter. The table of damaged options looks at the rejected side: a low string of 3, a high string of 53, program 128. What is missing is the accepted side. If a comparison in the decoder slipped from "above 127" to "127 or above", program 128 would still be repaired to 0 and the table would still agree, while a user who chose program 127 would lose that choice at the next start.

The tuning cases have a second weakness. The comment says that 3 is one below the limit of 4 and that 53 is one above 52, but 4 is the bottom of the lowest string's range and 52 is the top of the highest string's range. A decoder that checked all six strings against 4 to 52 would satisfy both cases. The real rule is a range of 12 semitones either side of each string's standard pitch, which gives 4 to 28 for the low string and 28 to 52 for the high one.

Two more rows in the damaged table close that hole. With the bytes 29, 0 at offset 0, a decoder with one shared range keeps 29 and reports nothing repaired, and no present row notices. The new row expects the low string to return to 16, which turns the drop D fixture into standard tuning, and expects the repair to be reported. With 27, 0 at offset 10, the high string must return to 40, which leaves drop D as it was. The explanatory comment has to grow with these rows, because 29 and 27 look harmless until one knows that each is valid for the other string.

For the accepted side I prefer a separate options test to more rows in the damaged table. That table's loop expects a repair for its rows, so valid files would need an extra column for the expected flag, and the test's name would no longer describe its content. The new test starts from the same fixture and overwrites one field per case, so a failure message points to a single limit. The two tuning cases set all six strings at once, 4, 9, 14, 19, 23, 28 and then 28, 33, 38, 43, 47, 52, so the middle strings have both of their limits checked too.

As an example, the bytes 127, 0, 0, 0 at offset 20 must load as program 127 with `repaired` false, whereas the existing row for 128 must load as 0 with `repaired` true. Together they fix the limit exactly. The same test turns the syllables flag on with a 1 in its low byte, which complements the row where the 1 sits in the high byte and must not count as true. It also loads play mode 3 as `PlayMode::ArpeggioFast`.

I also encode each loaded `Options` and compare the result with the input bytes. This is cheap and covers the writing direction for the same extremes. It also catches a change in `useFlats`, which the cases leave at the fixture's value, so the table needs no column for it. The field checks remain necessary, because an encoder and a decoder with matching mistakes could still reproduce the bytes.

The library has the same kind of limit. A stored value of 1000 or more reads as not played, so 999 is the last one that must survive, both as a string's pitch and as the root. In bytes that is 0xE7, 3, since 3 * 256 + 231 is 999. The name field is 26 bytes long, and the existing test shows a name of 26 characters losing one when it is written back. A name of 25 characters with its terminator in byte 41 should therefore load whole and encode to identical bytes, and I check that in the same record.

These are tests alone, so nothing changes for the program's callers. The expected values rest on the documented behaviour of the decoders: a field in range is kept, and only stored pitches of 1000 or more read as not played. I use an `ASSERT_EQ` on the record count before indexing `records[0]`, so that a failed load stops the library test and does not read past an empty vector.

@@ -84,6 +84,40 @@
     EXPECT_EQ(load.options.playMode, PlayMode::ArpeggioMedium);
 }
 
+// The accepted side of the limits: the last valid value of a field is kept and is no repair. Each
+// case changes one field of the fixture, and encoding the result must give the same bytes again.
+TEST(OptionsFile, ValuesAtTheirLimitsAreKept) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Tuning tuning;
+        bool italian;
+        std::uint32_t program;
+        PlayMode mode;
+    };
+    const Tuning dropD{14, 21, 26, 31, 35, 40};
+    const Tuning lowest{4, 9, 14, 19, 23, 28};
+    const Tuning highest{28, 33, 38, 43, 47, 52};
+    const Case cases[] = {
+        {"strings at their lowest", patched(kOptionsFixture, 0, {4, 0, 9, 0, 14, 0, 19, 0, 23, 0, 28, 0}), lowest,
+         false, 25, PlayMode::ArpeggioMedium},
+        {"strings at their highest", patched(kOptionsFixture, 0, {28, 0, 33, 0, 38, 0, 43, 0, 47, 0, 52, 0}), highest,
+         false, 25, PlayMode::ArpeggioMedium},
+        {"syllables on", patched(kOptionsFixture, 16, {1, 0, 0, 0}), dropD, true, 25, PlayMode::ArpeggioMedium},
+        {"program 127", patched(kOptionsFixture, 20, {127, 0, 0, 0}), dropD, false, 127, PlayMode::ArpeggioMedium},
+        {"play mode 3", patched(kOptionsFixture, 24, {3, 0, 0, 0}), dropD, false, 25, PlayMode::ArpeggioFast},
+    };
+    for (const auto& c : cases) {
+        const OptionsLoad load = decodeOptions(c.bytes);
+        EXPECT_FALSE(load.repaired) << c.what;
+        EXPECT_EQ(load.options.tuning, c.tuning) << c.what;
+        EXPECT_EQ(load.options.italianNames, c.italian) << c.what;
+        EXPECT_EQ(load.options.program, c.program) << c.what;
+        EXPECT_EQ(load.options.playMode, c.mode) << c.what;
+        EXPECT_EQ(encodeOptions(load.options), c.bytes) << c.what;
+    }
+}
+
 // Damage is repaired field by field: a bad value costs that field alone, and repaired reports that
 // something was replaced.
 TEST(OptionsFile, DamagedFieldsTakeTheirDefaultsAndTheRestIsKept) {
@@ -98,7 +132,9 @@
     const Tuning dropD{14, 21, 26, 31, 35, 40};
     // Strings are repaired one at a time. A low string of 3 is one below the limit of 4 and
     // becomes 16, which turns drop D into standard tuning; a high string of 53 is one above 52 and
-    // becomes 40, which is drop D again. The 13-byte file keeps the 12 tuning bytes, but its
+    // becomes 40, which is drop D again. A range is 12 semitones either side of the string's own
+    // standard pitch, so 29 is too high for the low string and 27 too low for the high one, though
+    // each is valid for the other. The 13-byte file keeps the 12 tuning bytes, but its
     // single byte of useFlats does not make a field. Flags are judged on all four bytes, so a 1 in
     // the high byte is not a true.
     const Case cases[] = {
@@ -108,6 +144,10 @@
         {"low string below its range", patched(kOptionsFixture, 0, {3, 0}), kStandardTuning, true, false, 25,
          PlayMode::ArpeggioMedium},
         {"high string above its range", patched(kOptionsFixture, 10, {53, 0}), dropD, true, false, 25,
+         PlayMode::ArpeggioMedium},
+        {"low string above its range", patched(kOptionsFixture, 0, {29, 0}), kStandardTuning, true, false, 25,
+         PlayMode::ArpeggioMedium},
+        {"high string below its range", patched(kOptionsFixture, 10, {27, 0}), dropD, true, false, 25,
          PlayMode::ArpeggioMedium},
         {"flag of 2", patched(kOptionsFixture, 12, {2, 0, 0, 0}), dropD, false, false, 25, PlayMode::ArpeggioMedium},
         {"syllables flag in the high byte", patched(kOptionsFixture, 16, {0, 0, 0, 1}), dropD, true, false, 25,
@@ -190,3 +230,18 @@
     EXPECT_EQ(again[41], 0);
     EXPECT_EQ(decodeLibrary(again).records[0].name, std::string(25, 'x'));
 }
+
+// 999 is the last stored value that is still a pitch, and 25 characters are the longest name that
+// leaves byte 41 for the terminator. Both come back whole and are written as they were read.
+TEST(LibraryFile, TheHighestPitchAndTheLongestNameAreKept) {
+    Bytes b = patched(kOneChord, 2, {0xE7, 3});  // pitch 999
+    b = patched(b, 14, {0xE7, 3});               // root 999
+    for (std::size_t i = 16; i < 41; ++i) b[i] = 'x';
+    const LibraryLoad load = decodeLibrary(b);
+    EXPECT_FALSE(load.damaged);
+    ASSERT_EQ(load.records.size(), 1u);
+    EXPECT_EQ(load.records[0].pitch[0], 999);
+    EXPECT_EQ(load.records[0].root, 999);
+    EXPECT_EQ(load.records[0].name, std::string(25, 'x'));
+    EXPECT_EQ(encodeLibrary(load.records), b);
+}
